The disposal kernels for the bit array, list, text, ring queue and hash-based container find their header fields through hand-typed byte offsets, sizes and clear ranges. The kernels taking a pointer and handle record read it at literal offsets too. Nothing checks these numbers, so a wrong one compiles and then frees or clears the wrong bytes. Describe each of these layouts as a declared type whose offsets and size are verified at compile time, and make pairing a container's release rules with the wrong layout a build error. What is released, cleared and raised must stay exactly as it is.

The five header-based containers share one routine, DisposeContainer, which takes the header as a uint8_t pointer and a ContainerRules table. The table mixes two kinds of information. Some entries are release policy: the message for a null header, whether the buffer is guarded by its handle, the Form and the alignment. The others are layout: handleOffset, capacityOffset, the two ZeroRange entries and the header size inside the header Shape.

The layout half is the weak part. The only description of a header is a comment such as "buffer at 0, 32-bit length at 8, buffer handle at 16; 24 bytes", and the table repeats those numbers by position. If someone types 12 instead of 16 for the handleOffset of kBitArray, the file still compiles. DisposeContainer then loads four bytes that the layout comment does not even mention, treats them as an allocator handle, and may release the buffer under a handle that never owned it.

The clear ranges are harder still to review. For the list and the text, {0, 16} means buffer, length and capacity, but a reader has to add up field sizes to see that. For the hash-based container, {0, 36} and {44, 4} leave bytes 36 to 43 alone, and the table gives no sign that this gap is there. capacityOffset also carries a second meaning, because the value 0 stands for "one allocated item" instead of an offset.

The same habit shows in the exported kernels. DisposeBitArray, DisposeBoxedBuffer, DisposeSingleAllocation and DisposeSingleAllocationIndexOnly each turn the record into bytes and call LoadAt with 0 and 8. That is one record shape, a pointer followed by a handle, spelled out four times without a name. The box adds another literal, 48, for its own size.

I want the compiler to hold the layouts. Each header becomes a struct with named fields, and static_assert pins the offsets that matter and the total size. The struct also gets two small members. AllocatedItems gives the item count for the buffer's release, and Reset clears the fields that have to read as empty afterwards. List and text have identical headers, so both use ListHeader.

The policy half stays in ContainerRules, because it is data and a table suits it. I make ContainerRules a template over the header type, and DisposeContainer takes a Header pointer together with ContainerRules of that same Header. If a kernel passes a RingQueueHeader with kText, template deduction fails and the build stops. The table no longer needs a header size either, since the release uses sizeof(Header), which is asserted to be 24, 24, 32 and 64 for the four structs.

A smaller step would be to keep the byte table and add static_assert lines beside it. That needs structs to compare against anyway, and then every layout exists twice, once as a struct and once as numbers. Moving the message and the forms into the structs as static members is another possibility. I prefer not to, because list and text would then need two types for one layout, and their difference is purely how they are released.

Alignment needs care. LoadAt and StoreAt copy through __builtin_memcpy, so they work at any address, whereas a plain struct access assumes natural alignment. The public header says that records are packed and written at fixed byte offsets, and it provides VORTA_PACKED, which reaches this code through frame/allocation.h. Declaring the new structs packed keeps field access valid at any address. It also makes the padding explicit, so each gap has to appear as a reserved field.

Packing has one consequence in DisposeBitArray. DisposeContainer takes the header's own handle by pointer, and the address of a packed member must not be passed as an ordinary AllocatorHandle pointer. The kernel already copies the handle into a local headerHandle and passes the address of that local, so I keep this arrangement. The other four kernels still pass nullptr and fall back to the buffer's handle.

The order of operations must not move. The handle is read first and kept in a local, the buffer is released, a guarded container then stores handle 0, the reset follows, and the header is released last under the handle as read before all that. A guarded buffer under handle 0 or 1 is still not released, but its header is still reset. A null header still raises the message if the rules carry one, and for the list it still returns quietly.

Take a text header with buffer P, length 40, capacity 100 and handle 0x00020003. Today DisposeContainer reads capacity at offset 12 and calls Release for P with handle 0x00020003, Form::kIndexOnly and the shape {1, 100, 0}. It then stores 0 at offset 16, clears bytes 0 to 15, and releases the header with the saved handle, Form::kPacked and {24, 1, 6}. With the struct, AllocatedItems returns capacity, which is 100, so the first call has the same arguments. Reset then sets buffer, length and capacity to zero, and sizeof(ListHeader) supplies the 24.

Take a hash-based header with a buffer, count 7 and non-zero bytes throughout. Today bytes 0 to 35 and 44 to 47 become zero, while bytes 36 to 43 and the handle at 60 survive. In the new struct, buffer and the 28 bytes of bookkeeping cover 0 to 35, and count covers 44 to 47. The reserved words at 36 and 48 are not touched by Reset, and the handle is left alone because this container is not guarded. The result is the same byte for byte.

A test should pin exactly that kind of snapshot. It would fill each header with a pattern, dispose it with a recording FreeTracked service that copies the header when the header itself is freed, and compare the whole image with the expected one. It is also worth recording the fields a custom allocator receives for the list and the text, since capacity, item size and alignment all pass through the new code. A null list header and a null text header cover the two reactions to a missing header.

Once the kernels use the record and box structs, LoadAt, StoreAt and ZeroRange have no purpose left here and go away. The comment at the top has to change as well, because it says that the table holds field positions and cleared bytes. The exported signatures are untouched, so containers/disposal.h stays as it is, and its remark that the shapes are found in the source is better served by declared structs than by comments.

@@ -1,9 +1,9 @@
 // Container disposal.
 //
 // The containers with a header (bit array, list, text, ring queue, hash-based
-// container) all follow one protocol, written once in DisposeContainer and
-// parameterised by a table of where each keeps its buffer handle, how the buffer
-// and the header are released and which header bytes are cleared. The queue
+// container) all follow one protocol, written once in DisposeContainer over a
+// struct per header layout, which knows its fields and which of them are cleared,
+// and a table of how the buffer and the header are released. The queue
 // kernels return their block chain to the shared pool first; the block list
 // walks its chains.
 #include "containers/disposal.h"
@@ -39,87 +39,159 @@
                           shape.log2Alignment);
 }
 
-template <class T>
-T LoadAt(const uint8_t* base, uint32_t offset) {
-  T v;
-  __builtin_memcpy(&v, base + offset, sizeof v);
-  return v;
-}
-
-template <class T>
-void StoreAt(uint8_t* base, uint32_t offset, T v) {
-  __builtin_memcpy(base + offset, &v, sizeof v);
-}
-
-struct ZeroRange {
-  uint8_t offset;
-  uint8_t bytes;
-};
-
-// Where a container keeps its buffer and how each part is released. The buffer
-// pointer is always the header's first field.
+// How a container's buffer and header are released. `Header` is the struct of
+// the host's layout, packed so that it may lie at any address. It has the fields
+// `buffer` and `handle` (the buffer's allocator handle), AllocatedItems() for the
+// buffer's release, and Reset(), which clears it once the buffer is gone. The
+// header is released with the struct's size.
+template <class Header>
 struct ContainerRules {
   const char* message;            // raised when the header pointer is null
-  uint8_t handleOffset;           // the buffer's allocator handle in the header
   bool guarded;                   // release only under handles above 1, then store handle 0
   Form bufferForm;
   int32_t bytesPerItem;
-  uint8_t capacityOffset;         // 0: one allocated item; else a 32-bit capacity there
   uint8_t bufferLog2Alignment;
-  ZeroRange reset[2];             // the header bytes cleared once the buffer is gone
-  Shape header;
   Form headerForm;
+  uint8_t headerLog2Alignment;
 };
 
 constexpr const char* kInvalidOperation = "System.InvalidOperationException";
 
-// Bit array record: header pointer at 0, the header's own handle at 8.
-// Header: buffer at 0, 32-bit length at 8, buffer handle at 16; 24 bytes.
-constexpr ContainerRules kBitArray = {
+// The bit array's header is released under a handle of its own, which comes with
+// the kernel's record.
+struct VORTA_PACKED BitArrayHeader {
+  void* buffer;
+  int32_t length;
+  uint32_t reserved12;
+  AllocatorHandle handle;
+  uint32_t reserved20;
+
+  int32_t AllocatedItems() const { return 1; }
+  void Reset() {
+    buffer = nullptr;
+    length = 0;
+  }
+};
+static_assert(offsetof(BitArrayHeader, length) == 8);
+static_assert(offsetof(BitArrayHeader, handle) == 16);
+static_assert(sizeof(BitArrayHeader) == 24);
+
+constexpr ContainerRules<BitArrayHeader> kBitArray = {
     "UnsafeBitArray has yet to be created or has been destroyed!",
-    16, true, Form::kPacked, 8, 0, 6, {{0, 8}, {8, 4}}, {24, 1, 6}, Form::kPacked};
-
-// List of 4-byte items and text: buffer at 0, 32-bit length at 8, 32-bit
-// capacity at 12, handle at 16; 24 bytes, released under the buffer's handle.
-constexpr ContainerRules kList = {
-    nullptr, 16, true, Form::kIndexOnly, 4, 12, 2, {{0, 16}, {0, 0}}, {24, 1, 3}, Form::kIndexOnly};
-constexpr ContainerRules kText = {
+    true, Form::kPacked, 8, 6, Form::kPacked, 6};
+
+// List of 4-byte items and text share one layout; the header is released under
+// the buffer's handle.
+struct VORTA_PACKED ListHeader {
+  void* buffer;
+  int32_t length;
+  int32_t capacity;
+  AllocatorHandle handle;
+  uint32_t reserved20;
+
+  int32_t AllocatedItems() const { return capacity; }
+  void Reset() {
+    buffer = nullptr;
+    length = 0;
+    capacity = 0;
+  }
+};
+static_assert(offsetof(ListHeader, length) == 8);
+static_assert(offsetof(ListHeader, capacity) == 12);
+static_assert(offsetof(ListHeader, handle) == 16);
+static_assert(sizeof(ListHeader) == 24);
+
+constexpr ContainerRules<ListHeader> kList = {
+    nullptr, true, Form::kIndexOnly, 4, 2, Form::kIndexOnly, 3};
+constexpr ContainerRules<ListHeader> kText = {
     "UnsafeText has yet to be created or has been destroyed!",
-    16, true, Form::kIndexOnly, 1, 12, 0, {{0, 16}, {0, 0}}, {24, 1, 6}, Form::kPacked};
-
-// Ring queue: buffer at 0, handle at 8; 32 bytes.
-constexpr ContainerRules kRingQueue = {
+    true, Form::kIndexOnly, 1, 0, Form::kPacked, 6};
+
+struct VORTA_PACKED RingQueueHeader {
+  void* buffer;
+  AllocatorHandle handle;
+  uint32_t reserved12[5];
+
+  int32_t AllocatedItems() const { return 1; }
+  void Reset() { buffer = nullptr; }
+};
+static_assert(offsetof(RingQueueHeader, handle) == 8);
+static_assert(sizeof(RingQueueHeader) == 32);
+
+constexpr ContainerRules<RingQueueHeader> kRingQueue = {
     "UnsafeRingQueue has yet to be created or has been destroyed!",
-    8, true, Form::kPacked, 4, 0, 6, {{0, 8}, {0, 0}}, {32, 1, 6}, Form::kPacked};
-
-// Hash-based container: buffer at 0, bookkeeping up to 36 and a 32-bit count at
-// 44, handle at 60; 64 bytes. Its buffer handle is not guarded.
-constexpr ContainerRules kHashContainer = {
+    true, Form::kPacked, 4, 6, Form::kPacked, 6};
+
+// Hash-based container. Its buffer handle is not guarded, and the reset leaves
+// the handle and the reserved words as they are.
+struct VORTA_PACKED HashContainerHeader {
+  void* buffer;
+  uint8_t bookkeeping[28];
+  uint32_t reserved36[2];
+  int32_t count;
+  uint32_t reserved48[3];
+  AllocatorHandle handle;
+
+  int32_t AllocatedItems() const { return 1; }
+  void Reset() {
+    buffer = nullptr;
+    __builtin_memset(bookkeeping, 0, sizeof bookkeeping);
+    count = 0;
+  }
+};
+static_assert(offsetof(HashContainerHeader, reserved36) == 36);
+static_assert(offsetof(HashContainerHeader, count) == 44);
+static_assert(offsetof(HashContainerHeader, handle) == 60);
+static_assert(sizeof(HashContainerHeader) == 64);
+
+constexpr ContainerRules<HashContainerHeader> kHashContainer = {
     "Hash based container has yet to be created or has been destroyed!",
-    60, false, Form::kPacked, 1, 0, 6, {{0, 36}, {44, 4}}, {64, 1, 6}, Form::kPacked};
+    false, Form::kPacked, 1, 6, Form::kPacked, 6};
 
 // The common protocol. The header itself goes under `headerHandle` when the
 // caller has one of its own, else under the buffer handle as read before the
 // reset.
-void DisposeContainer(uint8_t* header, const ContainerRules& r, const AllocatorHandle* headerHandle) {
+template <class Header>
+void DisposeContainer(Header* header, const ContainerRules<Header>& r,
+                      const AllocatorHandle* headerHandle) {
   if (!header) {
     if (r.message) Abort(kInvalidOperation, r.message);
     return;  // nothing was created, nothing to release
   }
-  const AllocatorHandle handle = LoadAt<AllocatorHandle>(header, r.handleOffset);
-  void* buffer = LoadAt<void*>(header, 0);
-  if (buffer) {
+  const AllocatorHandle handle = header->handle;
+  if (header->buffer) {
     if (!r.guarded || HandleOwnsMemory(handle)) {
-      const int32_t allocated = r.capacityOffset ? LoadAt<int32_t>(header, r.capacityOffset) : 1;
-      Release(buffer, handle, r.bufferForm, Shape{r.bytesPerItem, allocated, r.bufferLog2Alignment});
-      if (r.guarded) StoreAt<AllocatorHandle>(header, r.handleOffset, 0);
+      Release(header->buffer, handle, r.bufferForm,
+              Shape{r.bytesPerItem, header->AllocatedItems(), r.bufferLog2Alignment});
+      if (r.guarded) header->handle = 0;
     }
-    for (const ZeroRange& z : r.reset) __builtin_memset(header + z.offset, 0, z.bytes);
-  }
-  Release(header, headerHandle ? *headerHandle : handle, r.headerForm, r.header);
-}
-
-uint8_t* HeaderIn(void* headerSlot) { return *static_cast<uint8_t**>(headerSlot); }
+    header->Reset();
+  }
+  Release(header, headerHandle ? *headerHandle : handle, r.headerForm,
+          Shape{sizeof(Header), 1, r.headerLog2Alignment});
+}
+
+template <class Header>
+Header* HeaderIn(void* headerSlot) {
+  return *static_cast<Header**>(headerSlot);
+}
+
+// The record of the kernels that get a pointer by value: what to release and the
+// handle it goes under.
+template <class T>
+struct VORTA_PACKED HandleRecord {
+  T* pointer;
+  AllocatorHandle handle;
+};
+static_assert(offsetof(HandleRecord<void>, handle) == 8);
+static_assert(sizeof(HandleRecord<void>) == 12);
+
+// A box around one buffer; only the buffer pointer is read.
+struct VORTA_PACKED Box {
+  void* buffer;
+  uint8_t reserved8[40];
+};
+static_assert(sizeof(Box) == 48);
 
 // ---- queues ------------------------------------------------------------------
 
@@ -221,25 +293,25 @@
 
 // Record: header pointer at 0, the header's handle at 8.
 VORTA_MSABI void DisposeBitArray(void* record) {
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  const AllocatorHandle headerHandle = LoadAt<AllocatorHandle>(r, 8);
-  DisposeContainer(LoadAt<uint8_t*>(r, 0), kBitArray, &headerHandle);
+  const auto* r = static_cast<const HandleRecord<BitArrayHeader>*>(record);
+  const AllocatorHandle headerHandle = r->handle;
+  DisposeContainer(r->pointer, kBitArray, &headerHandle);
 }
 
 VORTA_MSABI void DisposeList(void* headerSlot) {
-  DisposeContainer(HeaderIn(headerSlot), kList, nullptr);
+  DisposeContainer(HeaderIn<ListHeader>(headerSlot), kList, nullptr);
 }
 
 VORTA_MSABI void DisposeText(void* headerSlot) {
-  DisposeContainer(HeaderIn(headerSlot), kText, nullptr);
+  DisposeContainer(HeaderIn<ListHeader>(headerSlot), kText, nullptr);
 }
 
 VORTA_MSABI void DisposeRingQueue(void* headerSlot) {
-  DisposeContainer(HeaderIn(headerSlot), kRingQueue, nullptr);
+  DisposeContainer(HeaderIn<RingQueueHeader>(headerSlot), kRingQueue, nullptr);
 }
 
 VORTA_MSABI void DisposeHashContainer(void* headerSlot) {
-  DisposeContainer(HeaderIn(headerSlot), kHashContainer, nullptr);
+  DisposeContainer(HeaderIn<HashContainerHeader>(headerSlot), kHashContainer, nullptr);
 }
 
 VORTA_MSABI void DisposeQueue(void* header) {
@@ -262,28 +334,28 @@
 
 // Record: box pointer at 0, handle at 8. The box's first field is its buffer.
 VORTA_MSABI void DisposeBoxedBuffer(void* record) {
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  uint8_t* box = LoadAt<uint8_t*>(r, 0);
+  const auto* r = static_cast<const HandleRecord<Box>*>(record);
+  Box* box = r->pointer;
   if (!box) return;
-  const AllocatorHandle handle = LoadAt<AllocatorHandle>(r, 8);
-  if (void* buffer = LoadAt<void*>(box, 0)) {
+  const AllocatorHandle handle = r->handle;
+  if (void* buffer = box->buffer) {
     Release(buffer, handle, Form::kPacked, Shape{1, 1, 6});
   }
-  Release(box, handle, Form::kPacked, Shape{48, 1, 6});
+  Release(box, handle, Form::kPacked, Shape{sizeof(Box), 1, 6});
 }
 
 // Record: pointer at 0, handle at 8.
 VORTA_MSABI void DisposeSingleAllocation(void* record) {
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  if (void* p = LoadAt<void*>(r, 0)) {
-    Release(p, LoadAt<AllocatorHandle>(r, 8), Form::kPacked, Shape{1, 1, 6});
+  const auto* r = static_cast<const HandleRecord<void>*>(record);
+  if (void* p = r->pointer) {
+    Release(p, r->handle, Form::kPacked, Shape{1, 1, 6});
   }
 }
 
 VORTA_MSABI void DisposeSingleAllocationIndexOnly(void* record) {
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  if (void* p = LoadAt<void*>(r, 0)) {
-    Release(p, LoadAt<AllocatorHandle>(r, 8), Form::kIndexOnly, Shape{1, 1, 0});
+  const auto* r = static_cast<const HandleRecord<void>*>(record);
+  if (void* p = r->pointer) {
+    Release(p, r->handle, Form::kIndexOnly, Shape{1, 1, 0});
   }
 }
 
